Server does not always report the end of a link correctly. When the server thread's receive fails with an unexpected error, the thread logs it and ends, but peerGone() stays false and the listener gets no connectionDied(), so the device keeps waiting on a dead link. Conversely, when the engine detaches while the thread is checking an idle peer, the released send right can be mistaken for a lost peer, and peerGone() becomes true. An unexpected receive failure should be reported like a lost peer, and a detach's own effects should never be reported that way.

The server thread leaves its receive loop for several reasons, and they are not reported consistently. A peer whose send right has no references left goes through endForGonePeer(), and so does a peer that sends eight messages in a row that are too large. Any other receive error takes the last failure branch, which writes the "!MACH_MSG_SUCCESS" line and breaks. That branch neither sets peerGone nor calls the listener.

For the receive error that a detach causes, this silence is right. detachFromClient() destroys the server port precisely to wake the thread, and it tells the listener itself. For an error with any other cause, the silence is wrong. The thread that answers the peer has ended, yet nothing in Server says so. The device consults peerGone() while it is playing, so with the flag at false it has no reason to act on the broken link.

The opposite mistake sits in the timeout branch. There the thread loads client_port and then asks getRefs() about that name. Between those two steps, detachFromClient() can swap the field to null, send the detach request and release the right with deallocatePort(). getRefs() then fails or reports 0 references. The thread concludes that the peer has gone, although the engine itself has just ended the link.

Two examples show the difference. Suppose message() returns kFailure, which is 5, while nobody is detaching. Under the present lines the log ends with "mach_msg !MACH_MSG_SUCCESS: 5", the loop breaks and peerGone stays false. Under the new lines the same log text appears, but endForGonePeer() runs before the break, so peerGone becomes true and a listener, if there is one, receives connectionDied().

For the second example, suppose the thread has loaded client as 7 and a detach releases name 7 before the check. getRefs() probably answers kInvalidName, and refs is still 0 in any case. Today that leads to peerGone being true and to connectionDied() on the server thread, in addition to the detach's own call. With the change, endForGonePeer() finds thread_die set and returns without doing either, and the break after it ends the loop as before.

What separates the two situations is already available. detachFromClient() stores true in thread_die before it touches either port, and its comment already calls that order important. Both operations on the flag use the default sequentially consistent ordering. If the thread sees a failure that the release of the client right or the destruction of the server port has caused, it therefore also sees the flag set when it looks afterwards. The check has to come after the failure, because a check before it would leave the same gap open.

I put this check inside endForGonePeer() and not at each place that calls it. Every report of a lost link passes through that function, so one test covers the timeout branch, the limit on messages that are too large and the general receive error. It also makes it safe to send the general error through the function, since a normal detach ends the thread by exactly that path.

One alternative is to compare the result with kRcvPortDied and report every other code. That leaves the timeout race untouched, and it relies on the port layer always giving that one code for a destroyed port. The thread may also call message() only after the port is already gone, and then kRcvInvalidName is just as likely. Another alternative is to hold the client right until the thread has been joined. That cures the timeout race, but with a bounded wait that runs out, the right has to be stored somewhere for a later call, and the receive error still needs its own answer. The existing flag solves both with less state.

In the loop I bring the two failure branches together under one result != kSuccess block. A message that is too large is still passed over up to seven times in a row, and the eighth still ends the link. Any other error still ends the link at the first occurrence. I do not add retries for those errors, because nothing here shows that they are temporary, and a retry on a broken port could spin. Both cases now finish with the same endForGonePeer() and break, so a later addition cannot easily forget the report. The log texts stay as they are.

One overlap remains, and it is harmless. A peer can really disappear while a detach is under way. If the flag is already set, the thread reports nothing, and the detach gives the listener its call. If the thread passes the check just before the flag is set, the peer was lost independently of the detach, peerGone is rightly true, and the listener may hear connectionDied() twice. The existing contract probably already expects that, since a detach after a lost peer produces the same sequence.

The comments need to follow the behaviour. The one on peerGone says only that the peer is gone, so it should also mention a failed receive and state that a detach does not set the flag. thread_die gets a description of its second role. The comment on the order in detachFromClient() should give this role as a further reason for setting the flag first, because someone who later moves that store would bring the false report back without noticing.

A test should pin down that peerGone() is still false after detachFromClient() on a live, idle link, preferably with detaches placed around the one-second timeout, where the race lies. The checks for a peer that hangs up and for eight messages that are too large must keep giving true. The unexpected receive error is harder to provoke, because the port's name is private to Server. It probably needs a fault injected into the port layer, and such a test should expect both peerGone() and one connectionDied() before any detach.

@@ -40,8 +40,12 @@
     unsigned char* sharedmemnames_addr = nullptr;
     pthread_t thread{};
     bool threadStarted = false;
+    // Set as the first step of a detach and cleared once the old thread is gone. The server thread
+    // reads it to leave its loop, and to tell a link that the engine is ending from a lost one.
     std::atomic<bool> thread_die{false};
-    // Set by the server thread when it ended the link because the peer is gone.
+    // Set by the server thread when it ended the link itself, because the peer is gone or because
+    // receiving from the server port failed. A detach does not set it, even when the thread
+    // notices the released ports before it notices thread_die.
     std::atomic<bool> peerGone{false};
     // The last policy taken over from the peer, kept so that the thread's scheduling is changed
     // only when the peer's differs and not for every buffer.
@@ -216,9 +220,10 @@
 {
     ORV_LOG_I("Server::detachFromClient in");
     ServerIPCState& s = *_state;
-    // The order matters: the flag first, so that the thread does not start another turn, then the
-    // detach request while the right to the peer is still held, then the receive port, whose loss
-    // ends the thread's current wait.
+    // The order matters: the flag first, so that the thread does not start another turn and does
+    // not report the loss of either port below as a lost link, then the detach request while the
+    // right to the peer is still held, then the receive port, whose loss ends the thread's current
+    // wait.
     s.thread_die.store(true);
     // Swapping in null makes sure that the detach request is sent and the right released only
     // once, however often this is called.
@@ -226,6 +231,8 @@
     if (client != kNullPort) {
         MessageHeader detach = bareMessage(kRequestBits, client, kNullPort, kDetachRequest);
         message(&detach, kSendMsg | kSendTimeout, sizeof detach, 0, kNullPort, kMessageTimeoutMs);
+        // The server thread may have loaded this name just before the exchange and now find it
+        // released. As thread_die is already set, it does not take that for a lost peer.
         deallocatePort(client);
     }
     PortName port = s.server_port.exchange(kNullPort);
@@ -259,6 +266,13 @@
 {
     // Runs on the server thread, which cannot join itself, so the ports and the thread are left
     // for detachFromClient().
+    //
+    // A detach releases the right to the peer and destroys the server port, and the thread can run
+    // into either before it looks at thread_die again. The flag is set before the ports are
+    // touched, so a failure caused by a detach always finds it set here. Nothing is reported then,
+    // as detachFromClient() tells the listener itself.
+    if (_state->thread_die.load())
+        return;
     _state->peerGone.store(true);
     if (_listener != nullptr)
         _listener->connectionDied();
@@ -325,7 +339,9 @@
                 uint32_t refs = 0;
                 // When the peer's port dies, the send right to it turns into a dead name and no
                 // send references are left. An idle peer thus passes this check, made after each
-                // second of silence, and a dead one does not.
+                // second of silence, and a dead one does not. The check also fails when a detach
+                // has released the right since the load above; endForGonePeer() sorts that case
+                // out and reports nothing.
                 if (getRefs(client, Right::Send, refs) != kSuccess || refs == 0) {
                     endForGonePeer();
                     break;
@@ -333,20 +349,24 @@
             }
             continue;
         }
-        if (result == kRcvTooLarge) {
-            // The layer has discarded it; a peer that sends nothing else is gone.
-            ORV_LOG_E("Server::serverThread discarded a message longer than " << sizeof buffer << " bytes");
-            // Up to seven in a row are passed over and the eighth ends the link. Only a message
-            // that was received resets the count; a timeout in between does not.
-            if (++unreadable < kMaxUnreadableInARow)
-                continue;
-            ORV_LOG_E("Server::serverThread " << unreadable
-                                               << " messages in a row could not be received, the peer counts as gone");
+        if (result != kSuccess) {
+            if (result == kRcvTooLarge) {
+                // The layer has discarded it; a peer that sends nothing else is gone.
+                ORV_LOG_E("Server::serverThread discarded a message longer than " << sizeof buffer << " bytes");
+                // Up to seven in a row are passed over and the eighth ends the link. Only a message
+                // that was received resets the count; a timeout in between does not.
+                if (++unreadable < kMaxUnreadableInARow)
+                    continue;
+                ORV_LOG_E("Server::serverThread "
+                          << unreadable << " messages in a row could not be received, the peer counts as gone");
+            } else {
+                // Either a detach has destroyed the port, which is the normal end of this thread,
+                // or receiving has failed for another reason and the peer can no longer be served.
+                ORV_LOG_E("Server::serverThread mach_msg !MACH_MSG_SUCCESS: " << result);
+            }
+            // No failure may end the thread unreported, or the engine would go on waiting for a
+            // link that nobody answers. During a detach this call does nothing.
             endForGonePeer();
-            break;
-        }
-        if (result != kSuccess) {
-            ORV_LOG_E("Server::serverThread mach_msg !MACH_MSG_SUCCESS: " << result);
             break;
         }
         unreadable = 0;
